The replay tests should check what a generated `run_test()` does when it runs, not just how it reads. Today the hostile-text test is the only place in the replay section that executes a body. Each step there contains just `pass`, so it shows that steps are constructed, but not that they are entered, left, or wrapped around the right statements. The located click is compared as text only. Please cover the order in which steps open, statements run and steps close, including containers, steps without code, all three program blocks and the click. No existing check may be lost.

A replay body is code that gets executed, so what finally matters is the order of events when it runs: which step is open when a statement executes, and whether that step is closed before the next one starts. The existing checks approach this mostly through the generated text. Text comparison is precise about layout, but it leaves the reader to work out that the layout means the right thing to Python.

The one replay test that hands a body to CPython is the hostile-text test. Its script defines a `_Step` class whose `__init__` appends the description, `instruction_id` and `on_failure` to `got`. The recording therefore happens at construction. `__aenter__` only returns `self` and `__aexit__` only returns `False`, so neither leaves a trace of having been called.

That test also sets `g.codes` to the single entry `pass`. The harness renders `WaitNode{k}` as `codes[k]`, so every step has a body that does nothing observable. If the walker closed a step too early and put `pass` after it, together with some filler inside, the recorded list would be identical. The test proves quoting and argument passing, and nothing about nesting.

The click test has the opposite limit. It pins the complete text of the body, with `_loc_1` assigned from `ondrel.resolve_ranked_locator`, then passed to `capture_visual_context`, then clicked. Nothing runs that text, so it remains an assumption of the test author that the awaits and the names fit together.

I want one recorder that every executed body goes through. It returns an ordered list of events: entering a step with its description and keyword arguments, something running, and leaving a step with its description. Recording in `__aenter__` and `__aexit__` instead of `__init__` is the essential difference, because only those two calls show when a step is really open.

The helper is called `run_replay` and takes the body text. It lives just before `struct ReplayCase`, so the tests that follow can all use it. The existing script moves into it in extended form, which avoids having two Python programs in the file that model the same `ondrel.step`. A small function, `trace_of`, turns the events into lines such as `enter Open it now` and `ran A`, which keeps the expected values in a table short. It omits the keyword arguments, since only the hostile-text test needs them and it can read the events directly.

An alternative is to add an expected trace to each row of the existing `ReplayCase` table. I decide against it because those rows pin the exact text, and their codes are bare names that record nothing when evaluated. A separate table of programs and traces keeps the two questions apart: one asks how the body is written, the other asks what it does. A change in blank lines would then break only the former.

The new rows use codes of the form `ran('A')`, plus one empty code. The first row has a described statement, an undescribed one and a second described one. Its expected trace is enter `Open it now`, A, B, leave `Open it now`, enter `Then this`, C, leave `Then this`. B between the first enter and the first leave is exactly the fact that constructing steps cannot show.

The other rows take the cases where a misplaced line would be easiest to overlook. A one-word description must run after the step is left, and so must the undescribed statement behind it. A conditional must start only once the open step is closed, while a step inside it opens and closes within its block. A step whose only statement renders as nothing must still be entered and left, which also requires its body to be valid Python. These expectations rest on the walker treating replay blocks like ordinary ones, which the step table elsewhere in this file probably already fixes as text.

For the three program blocks I give the first statement of each block its own sentence as description. The trace is then three complete steps in the order setup, main, teardown. I deliberately leave out an undescribed statement at the start of a later block, because whether it could join the preceding block's step is something I would have to confirm in the generator first, and a test should not guess at it.

For the click, the recorder needs a `page` with a `locator`, an awaitable `resolve_ranked_locator` and an awaitable `capture_visual_context`. The resolver returns the last candidate and not the first. With the two selectors of this test the trace then reads `ran resolve #login | xpath=//button[@id='login']`, followed by a capture and a click that both name the xpath selector. If the body captured or clicked the first candidate directly, `#login` would appear there instead. A missing `await` on the click or the capture would show as a missing event, because a coroutine that is never awaited records nothing.

The hostile-text test keeps its description, id and policy checks and gains three more. Take an empty text, whose description is a blank followed by `step`. At present the script yields one entry holding that description, a null id and `warn-continue`. With the recorder it yields an enter event whose arguments contain only `on_failure`, then the event for A, then a leave event with the same description. The id check also becomes stricter: `k.get('instruction_id')` gives `None` both for an omitted argument and for an explicit `None`, whereas looking for the key in the recorded arguments tells the two apart.

Since each text now gives three events, the count to assert before pairing by index becomes three times the number of hostile texts. I also assert that the first event of each group is an enter before I read its third element, because a leave event has only two elements and indexing past the end of a const JSON array is undefined. The comment on the counts has to describe the groups of three, and the comment on `pass` no longer applies because the body now records that it ran.

Exceptions need little attention. `__aexit__` in the recorder returns nothing, which Python treats as false, so an error in a body propagates out of `asyncio.run` and is not swallowed by a step. How `run_python` reports a failing script is defined in the harness, but without a printed event list the test should not be able to pass. Each new row costs one interpreter start, which is acceptable for five rows, and no generator code or shared header has to change.

@@ -1,5 +1,5 @@
 // The binding generator's literals, step blocks, render context, replay
-// bodies and clipboard walk.
+// bodies (as text and as CPython runs them) and clipboard walk.
 
 #include "tests/code_gen_framework/python/playwright/test_binding_core_harness.hpp"
 
@@ -490,6 +490,53 @@
   return p;
 }
 
+// Runs a replay body in CPython with recording doubles for the names it uses. The events come back
+// in order: ["enter", description, options] and ["leave", description] for a step, and
+// ["ran", text] for a call, whether a step is open or not.
+base::pytext::Json run_replay(const std::string& body) {
+  return base::pytext::loads(codegen_test::run_python(
+      "import sys, json, asyncio\n"
+      "src = json.load(open(sys.argv[1]))['src']\n"
+      "events = []\n"
+      "def ran(text):\n"
+      "    events.append(['ran', text])\n"
+      "class _Step:\n"
+      "    def __init__(self, description, **options):\n"
+      "        self.description, self.options = description, options\n"
+      "    async def __aenter__(self):\n"
+      "        events.append(['enter', self.description, self.options])\n"
+      "    async def __aexit__(self, *exc):\n"
+      "        events.append(['leave', self.description])\n"
+      "class _Locator:\n"
+      "    def __init__(self, selector):\n"
+      "        self.selector = selector\n"
+      "    async def click(self):\n"
+      "        ran('click ' + self.selector)\n"
+      "class page:\n"
+      "    locator = _Locator\n"
+      "class ondrel:\n"
+      "    step = _Step\n"
+      "    async def resolve_ranked_locator(page, candidates):\n"
+      "        ran('resolve ' + ' | '.join(c.selector for c in candidates))\n"
+      "        return candidates[-1]\n"
+      "async def capture_visual_context(locator):\n"
+      "    ran('capture ' + locator.selector)\n"
+      "ns = {'ondrel': ondrel, 'page': page, 'ran': ran, 'capture_visual_context': capture_visual_context}\n"
+      "exec(compile(src, 'replay', 'exec'), ns)\n"
+      "asyncio.run(ns['run_test']())\n"
+      "print(json.dumps(events))\n",
+      base::pytext::dumps(base::pytext::Json{{"src", body}})));
+}
+
+// One line for each event, such as "enter Open it now" or "ran A"; step options are left out.
+Lines trace_of(const base::pytext::Json& events) {
+  Lines lines;
+  for (const base::pytext::Json& event : events) {
+    lines.push_back(event[0].get<std::string>() + " " + event[1].get<std::string>());
+  }
+  return lines;
+}
+
 struct ReplayCase {
   const char* name;
   ast::ProgramNode program;
@@ -529,6 +576,45 @@
                    "async def run_test():\n    T\n    A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+  const char* name;
+  ast::ProgramNode program;
+  Lines expected;  // as trace_of writes the events
+};
+
+class ReplayRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ReplayRun, ExecutesEachStatementInItsStep) {
+  Scripted g;
+  g.codes = {"ran('A')", "ran('B')", "ran('C')", ""};
+  const std::string body = g.generate_replay(GetParam().program);
+  EXPECT_EQ(trace_of(run_replay(body)), GetParam().expected) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayRun,
+    ::testing::Values(
+        RunCase{"undescribed_statement_runs_in_the_open_step",
+                program({}, {scripted(0, {"Open it now"}), scripted(1), scripted(2, {"Then this"})}, {}),
+                {"enter Open it now", "ran A", "ran B", "leave Open it now", "enter Then this", "ran C",
+                 "leave Then this"}},
+        RunCase{"one_word_description_runs_after_the_step",
+                program({}, {scripted(0, {"Open it now"}), scripted(1, {"done"}), scripted(2)}, {}),
+                {"enter Open it now", "ran A", "leave Open it now", "ran B", "ran C"}},
+        RunCase{"container_starts_after_the_step_and_holds_its_own",
+                program({}, {scripted(0, {"Open it now"}),
+                             with(conditional({scripted(1), scripted(2, {"Inner step"})})), scripted(0)}, {}),
+                {"enter Open it now", "ran A", "leave Open it now", "ran B", "enter Inner step", "ran C",
+                 "leave Inner step", "ran A"}},
+        RunCase{"step_without_code_is_entered_and_left",
+                program({}, {scripted(3, {"Wait a moment"}), scripted(0, {"Open it now"})}, {}),
+                {"enter Wait a moment", "leave Wait a moment", "enter Open it now", "ran A", "leave Open it now"}},
+        RunCase{"steps_of_setup_main_and_teardown_follow_one_another",
+                program({scripted(0, {"Open it now"})}, {scripted(1, {"Then this"})}, {scripted(2, {"Close it now"})}),
+                {"enter Open it now", "ran A", "leave Open it now", "enter Then this", "ran B", "leave Then this",
+                 "enter Close it now", "ran C", "leave Close it now"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Replay, ClickStepRendersTheLocatedClickInsideTheStep) {
   ast::FindElementNode find;
   // Both selectors reach the call in this order. The css one is written as it is, while the xpath
@@ -546,6 +632,12 @@
             "page.locator(\"xpath=//button[@id='login']\")])\n"
             "        await capture_visual_context(_loc_1)\n"
             "        await _loc_1.click()");
+  // The double resolves to the last candidate, so the capture and the click must both name the
+  // xpath selector. A call that was not awaited would be missing from the trace.
+  EXPECT_EQ(trace_of(run_replay(body)),
+            (Lines{"enter Click the login button", "ran resolve #login | xpath=//button[@id='login']",
+                   "ran capture xpath=//button[@id='login']", "ran click xpath=//button[@id='login']",
+                   "leave Click the login button"}));
 }
 
 TEST(Replay, EachBodyReadsItsOwnVersionAndVisionFlag) {
@@ -586,45 +678,35 @@
 TEST(Replay, BodiesWithHostileStepTextsParseAndReadBack) {
   std::vector<ast::StatementNode> statements;
   Scripted g;
-  // With pass as the body of each step, the code runs without a browser, and ondrel is the one
-  // name it needs.
-  g.codes = {"pass"};
+  // The body of each step records that it ran, so the code needs no browser and a statement outside
+  // its step would show.
+  g.codes = {"ran('A')"};
   for (const std::string& text : hostile_texts()) {
     // A blank makes every text a step description.
     statements.push_back(scripted(0, {text + " step", "warn", text}));
   }
   const std::string body = g.generate_replay(program({}, statements, {}));
-  const std::string out = codegen_test::run_python(
-      "import sys, json, asyncio\n"
-      "src = json.load(open(sys.argv[1]))['src']\n"
-      "got = []\n"
-      "class _Step:\n"
-      "    def __init__(self, *a, **k):\n"
-      "        got.append([a[0], k.get('instruction_id'), k.get('on_failure')])\n"
-      "    async def __aenter__(self):\n"
-      "        return self\n"
-      "    async def __aexit__(self, *a):\n"
-      "        return False\n"
-      "class ondrel:\n"
-      "    step = _Step\n"
-      "ns = {'ondrel': ondrel}\n"
-      "exec(compile(src, 'replay', 'exec'), ns)\n"
-      "asyncio.run(ns['run_test']())\n"
-      "print(json.dumps(got))\n",
-      base::pytext::dumps(base::pytext::Json{{"src", body}}));
-  const base::pytext::Json got = base::pytext::loads(out);
-  // The counts must agree before results are paired by index. A text that failed to open its own
-  // step would shift the entries after it.
-  ASSERT_EQ(got.size(), hostile_texts().size()) << body;
+  const base::pytext::Json got = run_replay(body);
+  // Each text gives three events: enter, ran and leave. The counts must agree before results are
+  // paired by index. A text that failed to open its own step would shift the entries after it.
+  ASSERT_EQ(got.size(), 3 * hostile_texts().size()) << body;
   for (std::size_t i = 0; i < hostile_texts().size(); ++i) {
-    EXPECT_EQ(got[i][0].get<std::string>(), hostile_texts()[i] + " step") << i;
+    const std::string description = hostile_texts()[i] + " step";
+    const base::pytext::Json& enter = got[3 * i];
+    // Only an enter event has the options as its third element.
+    ASSERT_EQ(enter[0].get<std::string>(), "enter") << i;
+    EXPECT_EQ(enter[1].get<std::string>(), description) << i;
+    const base::pytext::Json& options = enter[2];
     // An empty instruction id is no argument at all.
     if (hostile_texts()[i].empty()) {
-      EXPECT_TRUE(got[i][1].is_null()) << i;
+      EXPECT_FALSE(options.contains("instruction_id")) << i;
     } else {
-      EXPECT_EQ(got[i][1].get<std::string>(), hostile_texts()[i]) << i;
+      EXPECT_EQ(options.at("instruction_id").get<std::string>(), hostile_texts()[i]) << i;
     }
-    EXPECT_EQ(got[i][2].get<std::string>(), "warn-continue") << i;
+    EXPECT_EQ(options.at("on_failure").get<std::string>(), "warn-continue") << i;
+    EXPECT_EQ(got[3 * i + 1][1].get<std::string>(), "A") << i;
+    EXPECT_EQ(got[3 * i + 2][0].get<std::string>(), "leave") << i;
+    EXPECT_EQ(got[3 * i + 2][1].get<std::string>(), description) << i;
   }
 }
 
